LastFailure is how a caller learns why an interface operation did not succeed, but the tests of failing operations check only the status, the calls made and the record. If the reason came back empty or stale, they would still pass. Please pin it down for a catalog that ends at its first call, including a refusal that carries no message, and for a prompt cancelled while a build is repeating. A failed save followed by a successful one should also show that the old reason does not linger, since a stale reason would mislead the user.

FirstCallEnds runs apiCatalog against one scripted reply and checks three things: the returned status, that only action 13 was called, and that record is still "REC". PromptCancelEndsRepeatingConversation checks a status of 1, the calls 11, 12, 11 and two prompt rounds. Neither asks the server object why the operation ended. LastFailure is declared to answer exactly that: the session's error when the subroutine cannot be called, the server's message or its status when it refuses, or the cancelled prompt round, and nothing after a call that goes well.

The gap matters because a status alone is a poor explanation. A caller that gets 99 or 3 probably has to put some text in front of the user, and LastFailure is the natural source for it. If LastFailure came back empty after a refusal, or still held the text of an earlier operation, the checks in these two tests would pass all the same.

Take the Refused case, whose reply is status 3 with the message "checked out". Today the test is satisfied by a result of 3, the action list 13 and the record "REC", whatever LastFailure holds. With the new checks the reason must also be non-empty and contain "checked out", so an empty string fails. For NotCallable the result is still 99, but there is no server message to look for. I therefore set lastError on the scripted session to "subroutine not found" before the call, and the reason must contain that text.

The table gets one more row, a status 3 with an empty message. LastFailure is meant to fall back on the status there, so the caller is not left with a blank explanation. Since every string contains the empty string, the comparison with the reply's message proves nothing for this row, and the separate non-empty check does the work. I do not require a particular wording for the fallback, because the declaration promises only that the status is told.

I compare with contains rather than for equality. The declaration says which text the reason carries, but whether the server adds words around it still has to be checked, and a harmless introduction should not break these tests. The reason is streamed into the assertion message so that a mismatch can be read at once. I extend the existing parameterised test instead of writing a parallel one, because its cases already produce the three sources of a first-call failure: abandonment, refusal and a subroutine that cannot be called.

The repeating build is the better place to check a cancelled prompt, because an older message is around by then. Its first pass ends with status 4 and "busy", the second pass opens with a successful call that asks for the prompt, and the queued nullopt cancels that prompt. The reason must therefore be non-empty and must not be "busy". I leave the cancellation text itself open, since the test has no scripted string to compare it with.

A reason that outlives its operation needs two operations in a row, so that gets a test of its own next to the other save and release tests. It starts by checking that the reason is empty after connecting. The first save gets status 1 and "cannot save" from its second call, so apiSave returns 1, the reason contains "cannot save" and record stays "BODY". The same save is then sent again and gets status 0 with "SAVED". Now the result is 0, record is "SAVED" and the reason must be empty. Here I can compare for equality, because empty is precisely what is promised after a call that goes well.

Nothing outside these tests has to change. LastFailure is already public, and lastError is a public member of ScriptedSession that its GetLastError returns, so no new helper or include is needed. The existing assertions all stay, and the extra scripted error has no bearing on the cases where the subroutine answers, because their reason comes from the reply.

@@ -233,14 +233,23 @@
     // A call that cannot be made yields 99; otherwise the first call's own status comes back. In
     // every case no second call follows and the record is left as it was.
     const int expected = GetParam().reply.callFails ? 99 : GetParam().reply.status;
+    // The session's own error, which explains a call that cannot be made.
+    session->lastError = "subroutine not found";
     EXPECT_EQ(server->apiCatalog("BP", "PROG", record, text), expected);
     EXPECT_EQ(actions(), QList<int>({ 13 }));
+    // LastFailure tells the cause: the session's error when there was no answer, otherwise the
+    // server's message. A refusal without a message must still give some reason.
+    const QString cause = GetParam().reply.callFails ? session->lastError : GetParam().reply.message;
+    const QString reason = server->LastFailure();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(reason.contains(cause)) << reason.toStdString();
     EXPECT_EQ(record, "REC");
 }
 
 const FirstCallEndCase firstCallEnds[] = {
     { "Abandon", { 5, "", "", "no" } },
     { "Refused", { 3, "", "", "checked out" } },
+    { "RefusedWithoutMessage", { 3, "", "", "" } },
     { "NotCallable", Reply::notCallable() },
 };
 
@@ -276,6 +285,9 @@
     EXPECT_EQ(server->apiBuild("BP", "X", record, text), 1);
     EXPECT_EQ(actions(), QList<int>({ 11, 12, 11 }));
     EXPECT_EQ(ui.promptRounds.size(), 2);
+    // The reason is the cancelled prompt round, not the message of the pass before it.
+    EXPECT_FALSE(server->LastFailure().isEmpty());
+    EXPECT_NE(server->LastFailure(), "busy");
 }
 
 TEST_F(DeveloperServerTest, ReadMadeReadOnlyBySecondCall)
@@ -410,6 +422,29 @@
     EXPECT_EQ(ui.messages, QStringList({ "cannot save" }));
 }
 
+// A reason kept past the next success would explain a failure that is over.
+TEST_F(DeveloperServerTest, FailureReasonGoneAfterNextSuccess)
+{
+    connectWithInterface();
+    EXPECT_EQ(server->LastFailure(), "");
+    // The second call of the first save fails; the same save is then sent again and succeeds.
+    session->replies = {
+        { 0, "" },
+        { 1, "", "", "cannot save" },
+        { 0, "" },
+        { 0, "", "SAVED" },
+    };
+    QString file = "BP", item = "PROG", record = "BODY";
+    bool readOnly = false, locked = true;
+    EXPECT_EQ(server->apiSave(file, item, record, readOnly, locked), 1);
+    EXPECT_TRUE(server->LastFailure().contains("cannot save")) << server->LastFailure().toStdString();
+    EXPECT_EQ(record, "BODY");
+
+    EXPECT_EQ(server->apiSave(file, item, record, readOnly, locked), 0);
+    EXPECT_EQ(server->LastFailure(), "");
+    EXPECT_EQ(record, "SAVED");
+}
+
 TEST_F(DeveloperServerTest, ReleaseWhileClosingFlagsFirstCallOnly)
 {
     connectWithInterface();
